FPaths::IsSamePath says that "C:/Plugins/Foo" and "c:/Plugins/Foo" are different places, and likewise "C://Plugins/Foo" and "C:/Plugins/Foo". A drive letter has no meaningful case, and repeated separators after the drive add nothing, so callers comparing folders get a wrong answer. IsSamePath should accept these spellings of a drive root as equal. Folder and file names must still compare with letter case, and paths without a drive must compare as they do today.

IsSamePath makes both inputs full, trims their trailing separators with NormalizeDirectoryName, and then compares the two strings with Equals and ESearchCase::CaseSensitive. That suits folder and file names, but it applies the same strictness to the root. A drive letter means the same drive in either case, and a second separator after "C:" leads to the same root folder. Neither difference should make two paths distinct. The host engine uses IsSamePath to check a plugin's base directory against a folder, so a drive spelled differently there would make a plugin look as if it came from somewhere else.

Take "C:/Plugins/Foo" and "c:/Plugins/Foo/". After the trailing separator is trimmed, the strings differ only in their first character, and the present comparison returns false. I want to compare the root and the rest separately. The roots are then "C:/" and "c:/", which have the same letter and both have a separator, and the rest is "Plugins/Foo" on both sides, so the result is true. With "C://Plugins/Foo" against "C:/Plugins/Foo" the roots are four and three characters long, but they still match because only the presence of a separator counts.

Switching Equals to ESearchCase::IgnoreCase would be shorter, but it would also make "C:/Foo" and "C:/foo" the same path, and the case of those names has to count. I also prefer not to rewrite the drive letter in the normalizing functions, because their results are visible to other callers, who would suddenly get a different spelling back. The relaxed rule belongs in the comparison alone. RootLength already measures a drive plus its leading separators, so it gives the point at which to divide each path, and a small helper, IsSameRoot, can hold the rule for the two roots.

The rule must stay narrow. "C:foo" and "C:/foo" are different, because the first has no separator after the drive, so IsSameRoot compares whether each root extends beyond its two drive characters. If either root has no drive, the roots must match exactly. This keeps "//server/a" distinct from "/server/a", since two leading separators can introduce a network name. For paths without a drive, comparing equal roots and equal remainders gives the same answer as comparing the whole strings, so their results do not change. StartsWithDrive accepts only ASCII letters, so setting bit 0x20 on both letters is a safe way to ignore their case.

The comment in IsSamePath that calls the comparison case-sensitive has to mention the exception for drives. A test should pin down that both drive spellings above match, that "C:/Foo" and "C:/foo" differ, that "C:/a" and "D:/a" differ, and that "C:foo" and "C:/foo" differ. It should also check that "//server/a" and "/server/a" remain different, so that a later simplification of the root rule cannot merge them unnoticed.

@@ -61,6 +61,25 @@
 			Path += '.';
 		}
 		Path += Extension.ToView();
+	}
+
+	/**
+	 * True when two roots, each cut to its RootLength, lead to the same place. Drive letters
+	 * ignore case, and any number of separators after a drive counts as one.
+	 */
+	bool IsSameRoot(std::string_view RootA, std::string_view RootB)
+	{
+		// Without a drive the spelling counts: "//" can start a network name, "/" cannot.
+		if (!StartsWithDrive(RootA) || !StartsWithDrive(RootB))
+		{
+			return RootA == RootB;
+		}
+		// Both are ASCII letters, whose two cases differ only in bit 0x20.
+		const bool bSameLetter = (RootA[0] | 0x20) == (RootB[0] | 0x20);
+		// "C:" and "C:/" differ: only the second one has a separator after the drive.
+		const bool bSeparatorA = RootA.size() > 2;
+		const bool bSeparatorB = RootB.size() > 2;
+		return bSameLetter && bSeparatorA == bSeparatorB;
 	}
 
 	/** Length of the part that ".." can never remove: a drive ("C:") and the leading separators after it. */
@@ -370,12 +389,17 @@
 bool FPaths::IsSamePath(const FString& PathA, const FString& PathB)
 {
 	// Both are made full against the current directory and their trailing '/' is trimmed, so
-	// "./a/b/" and "a/b" match. The comparison is case-sensitive.
+	// "./a/b/" and "a/b" match. The comparison is case-sensitive except for a drive letter, so
+	// "C:/a" and "c:/a" match but "C:/a" and "C:/A" do not.
 	FString FullA = ConvertRelativePathToFull(PathA);
 	FString FullB = ConvertRelativePathToFull(PathB);
 	NormalizeDirectoryName(FullA);
 	NormalizeDirectoryName(FullB);
-	return FullA.Equals(FullB, ESearchCase::CaseSensitive);
+	const std::string_view ViewA = FullA.ToView();
+	const std::string_view ViewB = FullB.ToView();
+	const std::string_view::size_type RootA = RootLength(ViewA);
+	const std::string_view::size_type RootB = RootLength(ViewB);
+	return IsSameRoot(ViewA.substr(0, RootA), ViewB.substr(0, RootB)) && ViewA.substr(RootA) == ViewB.substr(RootB);
 }
 
 bool FPaths::FileExists(const FString& InPath)
